The real-code test judges orvelt-fmt with a lexer and a comparison of its own, but nothing tests those two. Where the Debian source packages are missing the whole file skips, and if the comparison stopped noticing a wrong byte, the run over real sources would still pass. I want small cases with literal texts that pin which words count as code in comments, modes, strings, numbers and asm bodies, which conversions are rejected and with what message, and what is counted. They must need no packages and run under the sanitizers too. The real-code run must keep its checks and failure messages.

The value of this test rests on two pieces of code that belong to the test and not to the program: the lexer, which decides where code words are, and `CheckFile`, which decides whether a conversion is acceptable. Both act as the judge, and neither is judged. If either grows too lenient, the run over the real sources stays green and says nothing.

The file comment says that the test skips where the packages are not installed, and the comment above the big test says that it runs only in the plain build. On a machine without those packages, or in a sanitizer build, neither the lexer nor the comparison is exercised at all. Small literal texts need no package and cost next to nothing, so they can run in both situations.

The lexer is easy to test as it stands, because `CodeIdentifiers` takes a text and returns spans. Comparing pairs of offsets would make unreadable cases, though. A helper that joins the words under the spans with spaces is better: for the text `a { b } c (* d *) e // f` followed by a line break and `g`, the expected answer is simply `a c e g`.

`CheckFile` is the harder half. When it finds a fault it calls `ADD_FAILURE()` itself and returns `false`. A test that feeds it a bad conversion to see it rejected would therefore fail at exactly the moment the check works correctly. The verdict and the reporting have to come apart before rejection can be tested.

GoogleTest does offer `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for catching an expected failure, and it would leave `CheckFile` untouched. I decide against it: it matches only a substring of the message. Returning the fault as a string is plain C++ and lets a case compare the whole message.

So the function becomes `ConversionFault`, which returns the text of the first fault, or an empty string when there is none. It no longer needs the path, since the path only served as a prefix for the message. The loop over the files knows the path, so it adds the prefix, calls `ADD_FAILURE()` and breaks. A person reading a failure of the big test still sees the path, a colon and the same wording.

The order inside the function matters and I keep it. The counts of files and bytes go up first, an identical conversion returns early, a different length is a fault before any offsets are compared, then the code words are checked, and finally the bytes outside them. An empty string is safe as the sign of success, because each of the three fault messages contains fixed text.

Take the original `BEGIN { END }` with the conversion `begin { end }`. The code word is converted properly, but the comment is touched as well. Today `CheckFile` registers a test failure and returns `false`, so no passing test can express that this is the right answer. With the new function the result is the string `a byte outside code words changed at offset 8: begin { end }`, because `E` in the comment is the ninth byte, and a case can simply expect that.

A second example is `Foo := 1` converted to `foo := 1`. `Foo` is a code word, but `foo` is no spelling in the reserved or System tables that `IsFpcSpelling` asks, so the result is `'Foo' became 'foo'`. Similarly, `begin` turned into `Begin` is rejected because the table spells the word in lower case. `BEGIN` turned into `const` is rejected because, although `const` is a proper spelling of the same length, it is a different word.

The text after a Ctrl-Z deserves its own case. The function looks for code words only before the first such byte, yet the last comparison covers the whole file, so a change behind the Ctrl-Z has to surface as a byte outside code words. In the C++ literal, the `\x1a` escape has to be closed before the letters that follow, since `e` would otherwise be read as another hexadecimal digit.

The counts are shown to a reader as the result of the real-code run, so they need pinning too. A two-line program with `PROGRAM`, `BEGIN`, `WRITELN` and `END` converted, and the string `'BEGIN'` left alone, should give four words on two lines in one changed file. Passing an unchanged text afterwards should raise only the number of files and bytes, not the number of changed files or words.

For the lexer, the mode cases matter most. `nested` starts as `true`, so `{ a { b } c } d` yields just `d`. After `{$mode tp}` the first closing brace ends the comment, so the same text yields `c d`. I want this for the modes without nesting, in mixed letter case as well, plus a return to `objfpc` or `fpc`, and a name such as `tpx`, which must not be taken for `tp`. These expectations depend on the directive handling inside the lexer, which I have to check them against.

The asm cases pin that the body is left out while its closing `end` counts, that a label `@end` does not close the body, and that a double-quoted string inside asm may hold an apostrophe. Outside asm a double quote has no such meaning. The number cases include `%b`, which the lexer probably already skips the way it skips `$FF`. The lexer's comment names only `$` and `&`, so I bring it in line with the case.

I deliberately leave the binary out of the small cases. Running orvelt-fmt on short inputs would test the program again, and what is untested here is the judge. The real-code test keeps its own conditions for skipping and its own expectations on the offset and on the number of words, so the only things that change for someone running the suite are the additional small tests.

@@ -3,6 +3,7 @@
 // with --dialect fpc differs from the original only in the letter case of code words, each
 // spelled as a word of the dialect; a lexer of the test's own, token by token, says where code
 // is. The counts of what changed are shown. It skips where the packages are not installed.
+// Small tests of that lexer and of the comparison need no packages and run in every build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 
 // The test's own lexer of Free Pascal text, token by token: the spans of the identifiers that
 // are code, not in comments (nested as the mode says), strings, numbers, or asm bodies (but for
-// their `end`), and not after `$` or `&`.
+// their `end`), and not after `$`, `&` or `%`.
 std::vector<std::pair<std::size_t, std::size_t>> CodeIdentifiers(std::string_view text) {
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   bool nested = true;  // objfpc, the dialect's default mode
@@ -103,6 +104,16 @@
   return spans;
 }
 
+// The words of `text` that the lexer takes for code, separated by spaces.
+std::string CodeWords(std::string_view text) {
+  std::string words;
+  for (const auto& [start, end] : CodeIdentifiers(text)) {
+    if (!words.empty()) words += ' ';
+    words += text.substr(start, end - start);
+  }
+  return words;
+}
+
 bool IsFpcSpelling(std::string_view word) {
   return dialect_checks::Spelling(kFpcReservedWords, word) == word ||
          dialect_checks::Spelling(kObjectPascalReservedWords, word) == word ||
@@ -115,17 +126,15 @@
   std::map<std::string, std::size_t> bySpelling;
 };
 
-// Checks the conversion of one file and counts its changes; false after the first fault.
-bool CheckFile(const std::string& path, std::string_view original, std::string_view converted,
-               Changes& changes) {
+// Checks the conversion of one file and counts its changes; returns what the first fault is, or
+// an empty string when there is none. It reports nothing itself, so that tests can expect faults.
+std::string ConversionFault(std::string_view original, std::string_view converted,
+                            Changes& changes) {
   ++changes.files;
   changes.bytes += original.size();
-  if (converted == original) return true;
+  if (converted == original) return {};
   ++changes.changedFiles;
-  if (converted.size() != original.size()) {
-    ADD_FAILURE() << path << ": the conversion has another length";
-    return false;
-  }
+  if (converted.size() != original.size()) return "the conversion has another length";
   const std::string_view text = original.substr(0, original.find('\x1a'));
   std::size_t lastLine = std::string_view::npos, line = 0, counted = 0;
   for (const auto& [start, end] : CodeIdentifiers(text)) {
@@ -133,8 +142,7 @@
     const std::string_view after = converted.substr(start, end - start);
     if (before == after) continue;
     if (!IsFpcSpelling(after) || !EqualIgnoringCase(before, after)) {
-      ADD_FAILURE() << path << ": '" << before << "' became '" << after << "'";
-      return false;
+      return "'" + std::string(before) + "' became '" + std::string(after) + "'";
     }
     ++changes.words;
     ++changes.bySpelling[std::string(after)];
@@ -149,11 +157,16 @@
     undone.replace(start, end - start, original.substr(start, end - start));
   if (undone != original) {
     const std::size_t at = std::ranges::mismatch(undone, original).in1 - undone.begin();
-    ADD_FAILURE() << path << ": a byte outside code words changed at offset " << at << ": "
-                  << std::string_view(converted).substr(at > 40 ? at - 40 : 0, 80);
-    return false;
-  }
-  return true;
+    return "a byte outside code words changed at offset " + std::to_string(at) + ": " +
+           std::string(converted.substr(at > 40 ? at - 40 : 0, 80));
+  }
+  return {};
+}
+
+// The fault of a single conversion whose counts do not matter.
+std::string FaultOf(std::string_view original, std::string_view converted) {
+  Changes changes;
+  return ConversionFault(original, converted, changes);
 }
 
 // Three quarters of a minute in the plain build for some 13,000 files and 300 MB; under the
@@ -181,9 +194,12 @@
   for (const std::string& file : files) {
     const std::string original = ReadFile(file);
     ASSERT_LE(offset + original.size(), result.out.size()) << file;
-    if (!CheckFile(file, original, std::string_view(result.out).substr(offset, original.size()),
-                   changes))
+    const std::string fault = ConversionFault(
+        original, std::string_view(result.out).substr(offset, original.size()), changes);
+    if (!fault.empty()) {
+      ADD_FAILURE() << file << ": " << fault;
       break;
+    }
     offset += original.size();
   }
   EXPECT_EQ(offset, result.out.size());
@@ -202,4 +218,67 @@
   RecordProperty("changes", shown.str());
 }
 
+TEST(RealCodeLexer, LeavesOutCommentsStringsAndNumbers) {
+  EXPECT_EQ(CodeWords("a { b } c (* d *) e // f\r\ng"), "a c e g");
+  EXPECT_EQ(CodeWords("a 'b ''c'' d' e"), "a e");
+  // An unclosed string ends with its line, an unclosed comment with the text.
+  EXPECT_EQ(CodeWords("a 'b\nc { d\ne"), "a c");
+  EXPECT_EQ(CodeWords("a $FF %b 1e5 &c d"), "a d");
+  EXPECT_EQ(CodeWords("1..n"), "n");
+  // Double quotes make a string in asm bodies only.
+  EXPECT_EQ(CodeWords("a \"b\" c"), "a b c");
+}
+
+TEST(RealCodeLexer, NestsCommentsAsTheModeSays) {
+  const std::string comment = " { a { b } c } d";
+  EXPECT_EQ(CodeWords(comment), "d");
+  for (const char* mode : {"tp", "delphi", "DelphiUnicode", "MACPAS", "iso", "extendedpascal"})
+    EXPECT_EQ(CodeWords(std::string("{$mode ") + mode + "}" + comment), "c d") << mode;
+  for (const char* mode : {"objfpc", "FPC"})
+    EXPECT_EQ(CodeWords(std::string("{$mode tp}{$mode ") + mode + "}" + comment), "d") << mode;
+  // A longer name is not the mode it starts with.
+  EXPECT_EQ(CodeWords("{$mode tpx}" + comment), "d");
+  // The other form of comment nests the same way, and neither form counts within the other.
+  EXPECT_EQ(CodeWords("(* a (* b *) c *) d"), "d");
+  EXPECT_EQ(CodeWords("{$mode tp}(* a (* b *) c *) d"), "c d");
+  EXPECT_EQ(CodeWords("(* a { b *) c { d (* e } f"), "c f");
+}
+
+TEST(RealCodeLexer, LeavesOutAsmBodiesButTheirEnd) {
+  EXPECT_EQ(CodeWords("begin asm mov ax, bx end; end"), "begin asm end end");
+  EXPECT_EQ(CodeWords("ASM @end: jmp @end END x"), "ASM END x");
+  EXPECT_EQ(CodeWords("asm db \"it's\" { end } end x"), "asm end x");
+}
+
+TEST(RealCodeCheck, CountsFilesLinesAndWords) {
+  const std::string original = "PROGRAM X;\nBEGIN WRITELN('BEGIN') END.\n";
+  const std::string converted = "program X;\nbegin Writeln('BEGIN') end.\n";
+  Changes changes;
+  EXPECT_EQ(ConversionFault(original, converted, changes), "");
+  // A file that stays as it is counts as a file and with its bytes, but not as changed.
+  EXPECT_EQ(ConversionFault(converted, converted, changes), "");
+  EXPECT_EQ(changes.files, 2u);
+  EXPECT_EQ(changes.changedFiles, 1u);
+  EXPECT_EQ(changes.bytes, 2 * original.size());
+  EXPECT_EQ(changes.lines, 2u);
+  EXPECT_EQ(changes.words, 4u);
+  EXPECT_EQ(changes.bySpelling, (std::map<std::string, std::size_t>{
+                                    {"Writeln", 1}, {"begin", 1}, {"end", 1}, {"program", 1}}));
+}
+
+TEST(RealCodeCheck, RejectsWordsThatAreNoSpellingOfTheDialect) {
+  EXPECT_EQ(FaultOf("BEGIN", "begin "), "the conversion has another length");
+  EXPECT_EQ(FaultOf("Foo := 1", "foo := 1"), "'Foo' became 'foo'");
+  EXPECT_EQ(FaultOf("begin", "Begin"), "'begin' became 'Begin'");
+  EXPECT_EQ(FaultOf("BEGIN", "const"), "'BEGIN' became 'const'");
+}
+
+TEST(RealCodeCheck, RejectsChangesOutsideCodeWords) {
+  const std::string fault = "a byte outside code words changed at offset ";
+  EXPECT_EQ(FaultOf("BEGIN { END }", "begin { end }"), fault + "8: begin { end }");
+  EXPECT_EQ(FaultOf("x := 'END'", "x := 'end'"), fault + "6: x := 'end'");
+  // Nothing after the first Ctrl-Z is code.
+  EXPECT_EQ(FaultOf("end.\x1a" "END", "end.\x1a" "end"), fault + "5: end.\x1a" "end");
+}
+
 }  // namespace
